The question about a record size mismatch can mislead in two ways. If the support library's description of the kind contains a percent sign followed by a digit, the message can put the sizes in the wrong place, so the reported size may stand where the expected one belongs. And if the user closes the box instead of choosing a button, a Cancel answer counts as Ignore, and start-up goes on with mismatched records. Show the description as it is, with both sizes in their own places, in the logged message too, and let the comparison continue past a question only when the user chooses Ignore.

CompareRecordSizes does two things once it finds a kind whose reported size c differs from the expected size p. It builds one message text, and then it either logs that text or asks the user about it. Both the building of the text and the reading of the answer have a weakness, and both weaknesses make the same question unreliable, so I treat them together.

The text comes from a chain of four single-argument QString::arg calls, for the kind, the description, p and c in that order. Each of these calls replaces the lowest-numbered place marker that is still in the string at that moment. The description goes in second, so any marker inside it becomes part of the string that the calls for p and c then search. The description is free text from CDescOfMEM, and nothing in its contract forbids a percent sign before a digit. Probably no present description contains one, but a message about a disagreement with that library should not rest on that assumption.

A concrete case shows the effect. Suppose kind 1, expected at 144, is reported as 150, and its description is "Fill %1%". After the first two calls the string is "Internal Memory Error:1:Fill %1% [P:%3 <--> C:%4]". The call for p then replaces %1 with 144, and the call for c replaces %3 with 150. The user reads "Internal Memory Error:1:Fill 144% [P:150 <--> C:%4]", in which the reported size stands as the expected one and the reported size itself is missing. With the new text building, the same input gives "Internal Memory Error:1:Fill %1% [P:144 <--> C:150]".

The cure is the overload of arg that takes several strings at once. It replaces the markers of the original format string in a single pass and does not look again at the text it has inserted. The three numbers have to become strings first, and QString::number gives the same plain decimal digits as the integer overloads do for markers without the L modifier. For a description without markers, the message is therefore the same as today, character for character. I could instead insert the description last in the existing chain, but that would need renumbered markers and would depend on the order of the calls, which a later change could easily upset. Escaping percent signs is no alternative, because arg has no escape for them.

The second weakness is the test on the answer. The box offers Abort and Ignore, and the present condition returns the kind only when the answer equals Abort. Every other value falls through to the next kind, exactly as Ignore does. However, PromptService::message states that a closed box gives Cancel or the escape button. A service that answers Cancel therefore has its answer taken as permission to continue, although the user has permitted nothing and Abort is the default button of this very question.

Take kind 2, expected at 912 and reported as 1000, together with kind 49, expected at 24 and reported as 28, and a service that answers Cancel both times. Today the function asks about kind 2, goes on, asks about kind 49, goes on again and returns 0, which is also the result for a perfect match. With the new condition it returns 2 after the first question. The caller that tests StartUpMemCheck() for a result above 0 then sees the failure, whereas today it sees nothing wrong.

I considered adding Cancel as a second value beside Abort. That covers the closed box, but it leaves None and any other unexpected button on the permissive side. Ignore is the one answer that means the user accepts the mismatch, so testing for Ignore states the rule directly and makes every other answer the cautious one. Abort and Ignore themselves keep their present results: the first returns the kind, and the second moves on to the next mismatch.

I put each half into a small function in the anonymous namespace, mismatchText and ignoreMismatch, so that the loop reads as a comparison followed by a decision. The kind and the two sizes are all std::int32_t and easy to swap in a parameter list, so a small struct with named members carries them to the text function. Its members expected and reported make it plain which number belongs after P and which after C. The text is still built before the ask flag is tested, so the logged warning gets the corrected message as well, and a run that only logs still goes on after each mismatch.

The effect on callers is small. Their signatures are untouched, and a result above 0 still names the kind at which the scan ended. One caller calls CheckSizeOfMEM and discards its result. For that caller, closing the box ends the remaining questions of that scan and does nothing more. The load-time check does not use its result either. The comments have to state the new rule, because the present one mentions only Abort and Ignore, and the one on supportLibrarySizes is a good place to say that descriptions are shown literally.

A test should pin down both halves through a replaced MemCheckSource and a replaced prompt service. For the text, a description containing %1 and another containing %3 should appear unchanged, with the expected size after P and the reported size after C. For the answer, Cancel and None should each return the first mismatching kind after a single question, while Ignore should still reach the later mismatches and finally return 0. A case with ask set to false should confirm that no question appears and that the result is still 0.

@@ -2,6 +2,8 @@
  * Compares the record sizes this library expects with those the support library reports, once at
  * load time and again on demand. A fixed table gives the expected sizes. CompareRecordSizes walks
  * kinds 1 to 61 through a MemCheckSource, so tests can replace the support library's answers.
+ * When it asks about a mismatch, only the answer Ignore lets it go on; any other answer, also that
+ * of a closed message box, counts as Abort.
  */
 #include "report/base/memcheck.h"
 #include "report/base/logging.h"
@@ -23,12 +25,38 @@
     std::int32_t kind, size;
 };
 
+// A kind whose reported size differs from the expected one.
+struct SizeMismatch {
+    std::int32_t kind, expected, reported;
+};
+
 constexpr ExpectedSize ExpectedSizes[] = {
     {1, 144}, {2, 912}, {3, 456}, {4, 396}, {5, 308}, {6, 92}, {7, 36}, {8, 60},
     {10, 20}, {12, 32}, {17, 116}, {18, 124}, {19, 148}, {20, 148}, {23, 608}, {24, 24},
     {33, 40}, {34, 96}, {42, 32}, {43, 168}, {44, 548}, {45, 84}, {46, 88}, {48, 248},
     {49, 24},
 };
+
+// The message for one mismatch. For example, kind 1 expects 144; a reported 150 builds "Internal
+// Memory Error:1:<description> [P:144 <--> C:150]".
+QString mismatchText(const SizeMismatch &mismatch, const QString &description)
+{
+    // All four values go in with one call: chained calls would also replace a place marker such as
+    // %1 inside the description, and the sizes would end up in the wrong places.
+    return QStringLiteral("Internal Memory Error:%1:%2 [P:%3 <--> C:%4]")
+        .arg(QString::number(mismatch.kind), description, QString::number(mismatch.expected),
+             QString::number(mismatch.reported));
+}
+
+// Asks about one mismatch; true when the user chose to ignore it. A closed message box may answer
+// Cancel, which is not offered here and must not pass for Ignore.
+bool ignoreMismatch(const QString &text)
+{
+    const sys::PromptButton answer =
+        sys::showMessage(sys::PromptKind::Error, QStringLiteral("Error"), text,
+                         sys::PromptButton::Abort | sys::PromptButton::Ignore, sys::PromptButton::Abort);
+    return answer == sys::PromptButton::Ignore;
+}
 
 // The load-time comparison; its outcome is not used, the exports repeat it.
 [[maybe_unused]] const std::int32_t loadTimeCheck = CheckSizeOfMEM();
@@ -52,24 +80,15 @@
         if (p <= 0)
             continue;
         const std::int32_t c = source.size(kind);
-        // For example, kind 1 expects 144; a reported 150 builds "Internal Memory
-        // Error:1:<description> [P:144 <--> C:150]".
         if (c == p)
             continue;
-        const QString text = QStringLiteral("Internal Memory Error:%1:%2 [P:%3 <--> C:%4]")
-                                 .arg(kind)
-                                 .arg(source.description(kind))
-                                 .arg(p)
-                                 .arg(c);
+        const QString text = mismatchText(SizeMismatch{kind, p, c}, source.description(kind));
         if (!ask) {
             qCWarning(lcBase).noquote() << text;
             continue;
         }
-        const sys::PromptButton answer =
-            sys::showMessage(sys::PromptKind::Error, QStringLiteral("Error"), text,
-                             sys::PromptButton::Abort | sys::PromptButton::Ignore, sys::PromptButton::Abort);
-        // Abort ends the scan at this kind; Ignore goes on to the next mismatch.
-        if (answer == sys::PromptButton::Abort)
+        // Ignore goes on to the next mismatch; any other answer ends the scan at this kind.
+        if (!ignoreMismatch(text))
             return kind;
     }
     return 0;
@@ -77,7 +96,8 @@
 
 MemCheckSource supportLibrarySizes()
 {
-    // Descriptions arrive as UTF-8 C strings and are converted for the message text.
+    // Descriptions arrive as UTF-8 C strings and are converted for the message text, which shows
+    // them literally, percent signs included.
     return MemCheckSource{
         [](std::int32_t kind) { return CSizeOfMEM(kind); },
         [](std::int32_t kind) { return QString::fromUtf8(CDescOfMEM(kind)); },
